The text of an Anota is drawn as one line on the chart, but the properties dialog keeps line breaks, tabs and other control characters that arrive with a pasted text, and OK stores them in the object. A text of nothing but a line break even enables OK.

Let the dialog turn such a text into one line. Breaks between words should read as a blank, and breaks at the start or end should disappear. Where there is already a blank beside the break, none should be added. OK should store the one-line text and stay disabled when nothing remains of it. Texts without control characters or line separators must stay as they are today.

An Anota is one line of text beside a point, yet nothing in the typed-text rules here enforces that. TypedAnotaText calls TypedObjectName and cuts the result to Anota::MaxTextLength, which is 79. TypedObjectName is declared to drop "*", "/", "<", ">", "?" and "\", and says nothing of line breaks or tabs, so these probably pass through. ApplyAnotaCfg then gives typed.text to SetName as it is.

Nobody types a line break into a single-line field, but pasting brings them in easily: two lines from a document, or a spreadsheet cell with its trailing line end. The break may not even be noticed in the field. An Anota is saved as INI text, where a break inside a value probably ends the value early. I still have to check how the writer treats it, but a one-line object should not hold a break in any case.

Take "Pedra\r\nsubmersa". Today TypedAnotaText returns all 15 characters, with the carriage return and the line feed still inside, and ApplyAnotaCfg passes the same string to SetName. With the new rule both give "Pedra submersa", 14 characters. For "Baixio\n" the present result keeps the final line feed, while the new one is "Baixio". In both cases the user gets the text they meant to paste.

I replace a run of breaks with one blank instead of deleting it, because deleting would join the words into "Pedrasubmersa". Refusing the text with a message would also be possible, but the dialog already filters unwanted characters as they arrive, and a break that may be hard to spot is a poor thing to ask the user to find. QString::simplified would be shorter, but it also collapses blanks that the user typed on purpose and trims the ends. Trimming the ends would get in the way while typing, because a blank typed before the next word would vanish at once. The rule therefore touches only control characters and the Unicode line and paragraph separators. Where a blank already stands beside the break no other is added, so "Pedra \nsubmersa" also becomes "Pedra submersa".

The order inside TypedAnotaText matters. The forbidden characters go first, then the breaks are joined, and the cut to 79 comes last. A pasted text that starts with a line feed followed by 79 letters loses its last letter today, because the line feed takes one of the 79 places. With the joining before the cut, all 79 letters stay. It also means that "*\nPedra" gives "Pedra", since the break is at the start once the asterisk is gone.

AnotaOkEnabled has to follow the same rule. For "\n" it returns true today, because the string is not empty. If ApplyAnotaCfg joins lines and the button rule does not, that text would be accepted and stored as an empty name. Testing the one-line form for emptiness closes this. A text of ordinary blanks still enables OK, as it does now, since blanks are no breaks.

I also apply the rule in ApplyAnotaCfg and do not rely on TypedAnotaText alone, because the fields can reach it without having passed the text filter, for example when an object already holds a tab and the user only changes its colour. One effect follows: OK on such an object replaces the tab with a blank even if the text was not touched. I accept that, because it brings the object to the form a newly typed text would have. The joining is idempotent, so running it in both places does no harm. It sits in one local helper, and no declaration changes.

Tests should pin the two examples above, a tab between words, a run of several breaks giving one blank, and the blank beside a break. They should also check that 79 letters after a leading break survive whole, that AnotaOkEnabled is false for "\n" and "\r\n" but true for " ", and that ApplyAnotaCfg stores "Pedra submersa" when typed.text still holds the break. A plain text with double blanks and a trailing blank should come back unchanged.

@@ -4,6 +4,9 @@
  * one to ApplyAnotaCfg, which compares the position texts of the two. AnotaCfgRefusal is meant to
  * run first, because ApplyAnotaCfg reports nothing and leaves an angle or alignment it cannot use
  * as it was.
+ *
+ * An Anota is drawn as one line, so a pasted text of several lines is joined into one, both while
+ * it is typed (TypedAnotaText) and when it is stored (ApplyAnotaCfg).
  */
 #include "objects/Anotacfg.h"
 
@@ -70,6 +73,33 @@
 const QString kAngleUnit = QStringLiteral("°");
 constexpr int kMaxAngle = 360;
 
+// Line ends and the other control characters, the tab among them, and Unicode's own line and
+// paragraph separators.
+bool IsBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaks between words becomes one blank, or none where a blank
+// stands beside it already; breaks at the start or the end are dropped. Typed blanks are kept.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 bool TypedAnotaAngle(const QString& text, int& degrees)
@@ -83,14 +113,15 @@
 
 QString TypedAnotaText(const QString& text)
 {
-    // The cut to 79 characters comes last, so characters already removed do not count towards the
-    // limit.
-    return TypedObjectName(text).left(Anota::MaxTextLength);
+    // The cut to 79 characters comes last, so characters already removed, and breaks dropped or
+    // joined into one blank, do not count towards the limit.
+    return OneLineText(TypedObjectName(text)).left(Anota::MaxTextLength);
 }
 
 bool AnotaOkEnabled(const QString& text)
 {
-    return !text.isEmpty();
+    // Judged as it would be stored: a text of line breaks alone leaves nothing.
+    return !OneLineText(text).isEmpty();
 }
 
 QString AnotaCfgRefusal(const AnotaCfgFields& typed)
@@ -113,7 +144,8 @@
     // Taken from the object after TakeAnotaFont, so the setting receives the limited height and
     // not the typed one.
     Settings.FontHeight = text.fontHeight;
-    text.SetName(typed.text);
+    // Joined here too, for a text that did not pass through TypedAnotaText.
+    text.SetName(OneLineText(typed.text));
     if (int angle = 0; TypedAnotaAngle(typed.angle, angle))
         text.SetAngle(angle);
     text.SetHasArrow(typed.arrow);
